When something goes wrong in the render system, the log gives too little to act on. An exception from a visibility hook names the component type but not the object it sits on. An exception from the render backend leaves without any line saying which frame it came from. A renderer whose box contains NaN comes into view with no warning, and when no camera counts for visibility any more, the visible renderers drop out silently. Please make the log identify each of these situations, without flooding it every frame. Exceptions must still propagate, or be contained, as they are today, and visibility results must stay the same.

The hook errors are the clearest gap. Notify catches whatever a listener throws and writes the component's TypeName, the hook name and, for a std::exception, the what() text. In a scene where many objects carry the same listener type, that line does not say which object failed. The component is at hand in the catch block, and Transform offers Path(), which gives the full path from the root, so the missing piece costs one call on the error path and nothing on the normal one.

I append the path at the end of the message instead of placing it next to the type name. A test or a log filter may look for the existing text, and LogCapture::Contains matches substrings, so "exception in X.OnBecameVisible: ..." should stay findable. Only a comparison against the complete line would notice the difference. Take a component registered as ItemVisibility on Level/Pickups/Coin that throws a runtime_error with the text "no counter" from OnBecameVisible. Today the line is "exception in ItemVisibility.OnBecameVisible: no counter". With the new code it is "exception in ItemVisibility.OnBecameVisible: no counter (on Level/Pickups/Coin)".

I read the path inside the catch block, not before the hook runs, because building a string for every hook call would be a waste when nearly all of them succeed. The present code already reads c->TypeName() after the hook has thrown, so it already relies on the component still being there. Asking that component for its transform adds a dependency on its owner, which holds the component and should live at least as long.

LateFrame calls backend_->Render(world_) with nothing around it, so an exception simply leaves the function. Whoever catches it further up gets the what() text but no hint that drawing was in progress. I log the frame number from the world's clock and the number of visible renderers, then rethrow with a bare throw. Swallowing the exception, as Notify does for hooks, would be the tempting parallel, but it would change behaviour: a backend that fails on every frame would keep the loop running over a blank window. The decision to continue or stop stays with the caller, and a bare throw preserves the original exception type.

The third gap is a box that contains NaN, usually the result of a bad position or scale. A comparison of NaN with 0 is false, so a test that rejects a box only when a value is below 0 lets it through. The plane tests in this class probably have that form, which means such a renderer counts as seen wherever the camera looks. I warn about NaN only. An infinite box can be a deliberate way of saying "always draw this", while NaN never expresses an intention.

The place for that warning matters more than the check itself. Checking each box as it is computed would repeat the warning on every frame, and remembering who has been warned about would need new state on the renderer or the system. Tell already works from entered_, the positions of the newly seen renderers in visible_, so checking there gives one warning per entry into view without any bookkeeping. The cost is one extra bounds() call for each renderer that enters. The limit is that a box turning NaN while its renderer is already in view is not reported until the renderer enters again.

I run this check as a separate loop before the first hook. The comment in Tell says that a callback may destroy a renderer still to be told, and a callback could also move one. Reading the boxes first means the warning describes the scene that the visibility pass has just tested. I still check the Ref for null, as the neighbouring loops do.

The last gap is the early branch in UpdateVisibility for an empty views_. Every renderer then leaves the view, and the listeners only receive a burst of OnBecameInvisible calls. With two enabled cameras that both have countsForVisibility off and 40 renderers visible, the log says nothing about the cause today. The new line reads "no camera counts for visibility (enabled cameras: 2), renderers leaving view: 40". The camera count separates "there is no camera" from "the cameras present do not count". I use the Info level because switching the player's camera off can be intended.

This line also needs no flag. Publish makes visible_ match the cleared seen_, so on the next frame without a view VisibleRenderers() is empty and the condition fails. That function also skips destroyed renderers, so a scene unload that takes the cameras and renderers away together does not produce a line about objects that no longer exist.

Tests should pin down the frequency as well as the text. A throwing listener on a nested object should log its path. A backend that throws should produce one error line, and the same exception should still reach the caller of LateFrame. A renderer with a NaN box should warn once across several frames in view. Disabling the only counting camera should log once, however many frames follow, and VisibleRenderers() should return what it returns today in all of these cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <exception>
 
 #include "platform/core/game_object.h"
@@ -15,6 +16,22 @@
 
 namespace engine {
 namespace {
+
+bool HasNaN(const Bounds& box) {
+  for (const glm::vec3& v : {box.min, box.max})
+    if (std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z)) return true;
+  return false;
+}
+
+// A plane test that reads NaN never rejects the box, so such a renderer can count as seen wherever
+// the camera looks.
+void WarnOfNaN(const Renderer& renderer) {
+  const Bounds box = renderer.bounds();
+  if (!HasNaN(box)) return;
+  Log::Warningf("{} comes into view with NaN in its box: min ({}, {}, {}), max ({}, {}, {}) (on {})",
+                renderer.TypeName(), box.min.x, box.min.y, box.min.z, box.max.x, box.max.y,
+                box.max.z, renderer.transform().Path());
+}
 
 // Calls the hook on every active and enabled listener of the renderer's object.
 void Notify(Renderer& renderer, bool visible) {
@@ -32,9 +49,11 @@
       else
         listener->OnBecameInvisible();
     } catch (const std::exception& e) {
-      Log::Errorf("exception in {}.{}: {}", c->TypeName(), hook, e.what());
+      Log::Errorf("exception in {}.{}: {} (on {})", c->TypeName(), hook, e.what(),
+                  c->transform().Path());
     } catch (...) {
-      Log::Errorf("unknown exception in {}.{}", c->TypeName(), hook);
+      Log::Errorf("unknown exception in {}.{} (on {})", c->TypeName(), hook,
+                  c->transform().Path());
     }
   }
 }
@@ -47,7 +66,19 @@
 
 void RenderSystem::LateFrame() {
   UpdateVisibility();
-  if (backend_) backend_->Render(world_);
+  if (!backend_) return;
+  // Logged here, where the frame's state is known, and passed on: the caller decides what follows.
+  try {
+    backend_->Render(world_);
+  } catch (const std::exception& e) {
+    Log::Errorf("exception in render backend (frame {}, visible renderers: {}): {}",
+                world_.clock().frameCount(), VisibleRenderers().size(), e.what());
+    throw;
+  } catch (...) {
+    Log::Errorf("unknown exception in render backend (frame {}, visible renderers: {})",
+                world_.clock().frameCount(), VisibleRenderers().size());
+    throw;
+  }
 }
 
 std::vector<Renderer*> RenderSystem::VisibleRenderers() const {
@@ -177,6 +208,10 @@
   for (const Camera* c : Camera::allCameras(&world_))
     if (c->countsForVisibility) views_.push_back({c, c->CullingFor(c->frustum())});
   if (views_.empty()) {
+    // Said once, as the view is lost: the next frame without one finds nothing visible.
+    if (const std::size_t leaving = VisibleRenderers().size(); leaving > 0)
+      Log::Infof("no camera counts for visibility (enabled cameras: {}), renderers leaving view: {}",
+                 Camera::allCameras(&world_).size(), leaving);
     seen_.clear();
     bits_kept_ = false;
     Publish();
@@ -301,6 +336,10 @@
 }
 
 void RenderSystem::Tell() {
+  // Before any callback can move or destroy them; only the newly seen, so not again every frame.
+  for (const std::size_t j : entered_)
+    if (const Renderer* r = visible_[j].Get()) WarnOfNaN(*r);
+
   // Those no longer seen first, in the old order, then the newly seen in the new; a callback may
   // destroy a renderer still to be told.
   for (const Ref<Renderer>& ref : left_) {
